The painter checks leave three parts of the painter interface untested: windows drawn at a logical size different from their area, drawing with blending switched off, and the picture page set. The overview's shrunk windows, the background tiles and the splash depend on these, so a fault there would pass unnoticed. Please cover them with pixel checks: scaling on both axes, clipping and textured quads in a shrunk window, a return to normal scale afterwards, opaque against blended drawing, blending back on in a new frame, and picture pages kept apart from skin pages.

The painter interface promises more than these checks exercise. `BeginWindow` takes a fourth argument, `logical`, which is the size that drawing coordinates span over the window's area. `SetBlending` lets opaque drawing skip blending, and `PageSet` has a third value, `kPicture`, for whole pictures such as the splash. The window checks here open their windows with three arguments, so the logical size is always empty and the area's own size applies.

That matters because each of the three has a real use. The overview draws windows shrunk through the logical size, the background tiles are drawn without blending, and the splash comes from a picture page. If the projection ignored `logical`, the present window checks would still pass, since for them the logical size and the area's size are the same thing.

I want pixel checks rather than queries of GL state wherever a pixel can show the behaviour. The projection matrix could be read back, but that would tie the check to how the painter arranges its matrices. Where a filled rectangle lands on screen is what the interface promises, and `EXPECT_FILLED_EXACTLY` already expresses that, including the pixels just outside.

For the scaling I take the area (50, 40) to (150, 120), which is 100 by 80, and a logical size of 200 by 320. One pixel then stands for two units across and four units down. Using different factors on purpose means that a painter that applied one factor to both axes, or swapped width and height, would fail. A plain doubling on both axes would miss that kind of fault.

A worked example: `FillRect({20, 20, 60, 40})` in that window becomes 10 to 30 across and 5 to 10 down, so it lands on screen at 60..80 by 45..50. If the logical size were ignored, the same call would land at 70..110 by 60..80, and the pixel at (60, 45) would still be background. The second fill, which ends at the far logical corner, must end at the area's far corner, covering 140..150 by 110..120. Without scaling it would start 180 units across a window 100 pixels wide and show nothing.

Clipping needs its own check, because `visible` and the frame clip are documented in screen coordinates while drawing is not. With a logical size in force it would be easy to scale a rectangle that should stay as it is. I set the frame clip to start at x 60 and the visible part to end at (100, 80), then fill far beyond the logical bounds. Only 60..100 by 40..80 may turn blue, so the left edge proves the frame clip and the right and bottom edges prove the visible part.

The scale must also end with its window. After a shrunk window closes, a fill in screen coordinates has to land unscaled, and a following window without a logical size has to span its own area again. I check both in one test, with a 5 by 5 screen fill at (5, 5) and a 10 by 10 fill at the next window's origin. A logical size left behind would shrink the latter to 5 pixels across.

Textured quads carry float corners and may follow a different path from `FillRect`, so one check draws a skin page in a shrunk window. An 80 by 80 quad in a 100 by 100 area with a logical size of 200 by 200 covers 40 by 40 pixels, and each of the four texels takes a 20 by 20 block. The pixel at (80, 30) is then green. If the logical size were ignored, red would reach to x 100 and that pixel would be red.

For blending I need a texel whose result differs clearly between the two modes. `AlphaPageIsTintedByTheCurrentColour` already has one in its local `half` page, with alpha 128 throughout. Tinted white and blended over the background of 40, it gives about 148 in each channel. With blending off the colour is written as it is, so the pixel is pure white. I give that page a function beside `FourTexelPage` and use it in both places, rather than repeating the literal.

The expected 148 gets a name too, because more than one check now depends on it. The comment above `kBackground` explains the arithmetic and names a single check as its user, which would no longer be true. Moving the arithmetic to a constant next to `kBackground` keeps the two values together. The tolerance of 2 stays, since drivers may round the blend differently, and the existing assertion keeps its strength.

The interface also says that blending is on by default at every `BeginFrame`. To pin that down I switch blending off, end the frame, begin another and draw the half page again without touching `SetBlending`. I repaint the background first, because I do not want the check to assume what a new frame does with the old contents. The expected pixel is again near 148, and a painter that carried the off state over would give 255.

For picture pages I upload a skin page and a picture page with different colours and draw each at one pixel per texel. That size matters: I do not know how picture pages are filtered, and at this scale every sample falls on a texel centre, so nearest and linear filtering both give the texel's own colour. I therefore assert nothing about the filter. The page is 2 by 2, so texture size support plays no part either.

Drawing both once would not prove that they are separate sets, so the check then replaces the skin set with a single green texel and draws the picture again elsewhere. The picture must keep its yellow and black corners. The interface says a set is replaced whole, which implies that other sets are left alone, and a painter that stored pictures among the skin pages would show green there.

All of this relies only on the documented interface and on helpers already in use, so nothing outside the checks has to change. I leave out three-dimensional windows with a logical size, because the interface does not say what a logical size should mean under perspective, and an expectation there would be a guess. `TearDown` probably still sees a clean state, since every window opened is ended and the extra frame is ended and begun in matching order.

@@ -32,9 +32,11 @@
 // for. Every full-screen fill and every bounds check derives from this, not from the window size.
 Size g_screen;
 
-// Dark grey with 40 in each channel. AlphaPageIsTintedByTheCurrentColour relies on this value:
-// half of white over it gives 40 + (255 - 40) * 128 / 255, about 148.
+// Dark grey with 40 in each channel. kHalfWhiteOnBackground is worked out from this value.
 constexpr Color kBackground = MakeColor(40, 40, 40);
+// White at alpha 128 blended over kBackground: 40 + (255 - 40) * 128 / 255, about 148. Drivers may
+// round it differently, so compare it with a tolerance.
+constexpr Color kHalfWhiteOnBackground = MakeColor(148, 148, 148);
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr Color kGreen = MakeColor(0, 255, 0);
 constexpr Color kBlue = MakeColor(0, 0, 255);
@@ -180,6 +182,45 @@
   painter().EndWindow();
   EXPECT_FILLED_EXACTLY((Rect{50, 40, 100, 80}), kBlue, kBackground);
   EXPECT_PIXEL(140, 110, kBackground);
+}
+
+// The 100 by 80 area spans 200 by 320 logical units: two units a pixel across, four down. The
+// factors differ so that mixing up the axes shows.
+TEST_F(WindowArea, LogicalSizeShrinksDrawingToTheArea) {
+  const Rect area = {50, 40, 150, 120};
+  ASSERT_TRUE(painter().BeginWindow(area, area, false, {200, 320}));
+  painter().SetColor(kRed);
+  painter().FillRect({20, 20, 60, 40});
+  painter().SetColor(kGreen);
+  // Ends at the far logical corner, which is the area's far corner on screen.
+  painter().FillRect({180, 280, 200, 320});
+  painter().EndWindow();
+  EXPECT_FILLED_EXACTLY((Rect{60, 45, 80, 50}), kRed, kBackground);
+  EXPECT_FILLED_EXACTLY((Rect{140, 110, 150, 120}), kGreen, kBackground);
+}
+
+// The frame clip gives the left edge, the visible part the others; neither is scaled.
+TEST_F(WindowArea, ClippingStaysInScreenCoordinatesInAShrunkWindow) {
+  painter().SetClip({60, 0, g_screen.width, g_screen.height});
+  ASSERT_TRUE(painter().BeginWindow({50, 40, 150, 120}, {50, 40, 100, 80}, false, {200, 320}));
+  painter().SetColor(kBlue);
+  painter().FillRect({-40, -40, 400, 400});
+  painter().EndWindow();
+  EXPECT_FILLED_EXACTLY((Rect{60, 40, 100, 80}), kBlue, kBackground);
+}
+
+TEST_F(WindowArea, LogicalSizeEndsWithItsWindow) {
+  const Rect area = {50, 40, 150, 120};
+  ASSERT_TRUE(painter().BeginWindow(area, area, false, {200, 320}));
+  painter().EndWindow();
+  painter().FillScreenRect({5, 5, 10, 10}, kRed);
+  // Without a logical size the next window spans its own area again.
+  ASSERT_TRUE(painter().BeginWindow(area, area, false));
+  painter().SetColor(kGreen);
+  painter().FillRect({0, 0, 10, 10});
+  painter().EndWindow();
+  EXPECT_FILLED_EXACTLY((Rect{5, 5, 10, 10}), kRed, kBackground);
+  EXPECT_FILLED_EXACTLY((Rect{50, 40, 60, 50}), kGreen, kBackground);
 }
 
 TEST_F(WindowArea, NothingToDrawWhenEmptyOrOutsideTheClip) {
@@ -328,6 +369,12 @@
   return page;
 }
 
+// Alpha only, 128 in every texel: blended, it lets half of the background through.
+const PageImage& HalfAlphaPage() {
+  static const PageImage page = {2, 2, 1, {128, 128, 128, 128}};
+  return page;
+}
+
 // The 40 by 40 quad gives each of the 2 by 2 texels a 20 by 20 block. Skin pages sample nearest,
 // so colours change sharply between 119 and 120.
 TEST_F(PageDrawing, RgbaPageShowsItsTexelsInPlace) {
@@ -422,6 +469,22 @@
   EXPECT_PIXEL(111, 81, kWhite);
 }
 
+// Two logical units a pixel: the 80 by 80 quad covers 40 by 40 pixels, 20 by 20 a texel.
+TEST_F(PageDrawing, QuadsShrinkWithTheLogicalSize) {
+  painter().UploadPages(PageSet::kSkin, {&FourTexelPage(), 1});
+  const Rect area = {60, 30, 160, 130};
+  ASSERT_TRUE(painter().BeginWindow(area, area, false, {200, 200}));
+  const TexturedQuad quad = WholePage(0, 0, 80, 80);
+  painter().DrawQuads(PageSet::kSkin, 0, {&quad, 1});
+  painter().EndWindow();
+  EXPECT_PIXEL(79, 49, kRed);
+  EXPECT_PIXEL(80, 30, kGreen);
+  EXPECT_PIXEL(60, 50, kBlue);
+  EXPECT_PIXEL(99, 69, kWhite);
+  EXPECT_PIXEL(100, 69, kBackground);
+  EXPECT_PIXEL(99, 70, kBackground);
+}
+
 TEST_F(PageDrawing, ColourTintsRgbaPages) {
   painter().UploadPages(PageSet::kSkin, {&FourTexelPage(), 1});
   // The colour multiplies each texel: magenta keeps red and blue and removes green.
@@ -438,8 +501,7 @@
 TEST_F(PageDrawing, AlphaPageIsTintedByTheCurrentColour) {
   // Left column opaque, right column clear; linear filtering blends only in the middle.
   const PageImage page = {2, 2, 1, {255, 0, 255, 0}};
-  const PageImage half = {2, 2, 1, {128, 128, 128, 128}};
-  const std::array<PageImage, 2> pages = {page, half};
+  const std::array<PageImage, 2> pages = {page, HalfAlphaPage()};
   painter().UploadPages(PageSet::kFont, pages);
   painter().SetColor(kYellow);
   const TexturedQuad quad = WholePage(100, 100, 140, 120);
@@ -454,8 +516,25 @@
   painter().SetColor(kWhite);
   const TexturedQuad second = WholePage(10, 10, 20, 20);
   painter().DrawQuads(PageSet::kFont, 1, {&second, 1});
-  // Half of white over the background of 40.
-  EXPECT_PIXEL_NEAR(15, 15, MakeColor(148, 148, 148), 2);
+  EXPECT_PIXEL_NEAR(15, 15, kHalfWhiteOnBackground, 2);
+}
+
+TEST_F(PageDrawing, BlendingSwitchesOffUntilTheNextFrame) {
+  painter().UploadPages(PageSet::kFont, {&HalfAlphaPage(), 1});
+  const TexturedQuad quad = WholePage(10, 10, 20, 20);
+  painter().SetColor(kWhite);
+  painter().SetBlending(false);
+  painter().DrawQuads(PageSet::kFont, 0, {&quad, 1});
+  // The colour is written as it is, whatever its alpha.
+  EXPECT_PIXEL(15, 15, kWhite);
+
+  // Blending is still off here; the new frame must switch it on by itself.
+  painter().EndFrame();
+  painter().BeginFrame(g_screen);
+  painter().FillScreenRect({0, 0, g_screen.width, g_screen.height}, kBackground);
+  painter().SetColor(kWhite);
+  painter().DrawQuads(PageSet::kFont, 0, {&quad, 1});
+  EXPECT_PIXEL_NEAR(15, 15, kHalfWhiteOnBackground, 2);
 }
 
 TEST_F(PageDrawing, SkinPagesAreSharpFontPagesSmoothBothClamped) {
@@ -508,6 +587,27 @@
   painter().DrawQuads(PageSet::kSkin, 1, {&elsewhere, 1});
   painter().DrawQuads(PageSet::kSkin, -1, {&elsewhere, 1});
   EXPECT_PIXEL(24, 4, kBackground);
+}
+
+// Drawn at one pixel a texel, so the colours are exact however picture pages are filtered.
+TEST_F(PageDrawing, PicturePagesAreASetOfTheirOwn) {
+  const PageImage picture = RgbaPage(2, 2, {kYellow, kCyan, kMagenta, kBlack});
+  painter().UploadPages(PageSet::kSkin, {&FourTexelPage(), 1});
+  painter().UploadPages(PageSet::kPicture, {&picture, 1});
+  const TexturedQuad quads[] = {WholePage(100, 100, 102, 102), WholePage(110, 100, 112, 102),
+                                WholePage(120, 100, 122, 102)};
+  painter().DrawQuads(PageSet::kSkin, 0, {&quads[0], 1});
+  painter().DrawQuads(PageSet::kPicture, 0, {&quads[1], 1});
+  EXPECT_PIXEL(100, 100, kRed);
+  EXPECT_PIXEL(110, 100, kYellow);
+  EXPECT_PIXEL(111, 100, kCyan);
+  EXPECT_PIXEL(110, 101, kMagenta);
+  // Replacing the skin set leaves the picture alone.
+  const PageImage green = RgbaPage(1, 1, {kGreen});
+  painter().UploadPages(PageSet::kSkin, {&green, 1});
+  painter().DrawQuads(PageSet::kPicture, 0, {&quads[2], 1});
+  EXPECT_PIXEL(120, 100, kYellow);
+  EXPECT_PIXEL(121, 101, kBlack);
 }
 
 // --- Single textures ---
